The board button handles only one win. If "Etat" goes from "victoire" to "defaite" and back, the button stays "rouge" although it pulses and a press leads to the next scene, so its look contradicts what it does. A defeat soon after a win can also leave it enlarged, and one that arrives during the half-second wait still lets the win look through. The button should follow each change between win and defeat: "rouge" and normal size on defeat, "vert" again on the next win. A win should also end a pointer stay begun during the defeat.

The button keeps one piece of memory about the result, `_Active`. In `update()`, a win seen while `_Active` is false sets it and queues the task that shows "vert" after 500 ms. A defeat seen while `_Active` is true sets "rouge", but it leaves `_Active` true. Nothing in `update()` ever clears the flag, so the win branch can run once and then stays closed.

Take a win at 0 ms, a defeat at 2000 ms and a second win at 3000 ms. At 3000 ms `won()` is true but `!_Active` is false, so no task is queued and the animation is still "rouge". The pulse task checks `won()` and not `_Active`, so it carries on as for any win, and `pressed()` takes its winning branch too. The player sees a pulsing red button that leads to the next scene. If the defeat clears `_Active`, the update at 3000 ms sets it again and "vert" returns at 3500 ms.

The size has a related problem. Count time from `init()`, so that the pulse task ticks at 1000 ms, and let a win arrive at 300 ms. The delayed task runs at 800 ms and grows the button to 1.2 by 900 ms. If a defeat arrives at 950 ms, the tick at 1000 ms returns early because `won()` is false, so nothing brings the size back and the button stays at 1.2. With the new code, the update at 950 ms sends it to 1.0, which it reaches about 100 ms later.

The delayed task is a third weak point, because it does not look at the state again when it runs. With a win at 300 ms and a defeat at 600 ms, it still sets "vert" at 800 ms and grows the button to 1.2. The next update restores "rouge" but not the size. The task therefore has to return when `lost()` is true. I test for a defeat and not for the absence of a win, because "Etat" can hold other text. In that case the task shows "vert" today, and `_Active` would stay set with nothing shown if I refused it.

I considered leaving `_Active` alone and recognising a second win by the actor's current animation being "rouge". That condition would stay true for the whole 500 ms wait, so every update would queue another task, which is exactly what the existing comment about setting the flag at once warns against. Clearing `_Active` on defeat needs no new state and keeps its meaning simple: it is set while a win is shown or about to be shown. The header does not have to change either.

One consequence is that "rouge" is now set once per defeat instead of on every update. That should be enough, since `setAnimation` selects a named animation that stays until another one is chosen, and the delayed task can no longer put "vert" over it while the defeat lasts. The flag is also registered by name as "Active", so a script that reads it after a defeat will now get false. I know of no such reader, but this still has to be checked. A defeat with `_Active` false from the start changes nothing, as today.

The second half of the pulse needs care as well. It runs 500 ms after the first half and would shrink the button slowly even after a defeat has already put it at rest. Entering counts during a defeat, and it probably changes the size, so a late `grow` could work against it. I skip that half only when the game is lost and `_Active` is already false, which means `update()` has dealt with the defeat. If the behaviour is disabled and `update()` does not run, `_Active` is still true and the shrink happens as before.

The pointer state has the same one-way assumption. `mayLeave()` requires `lost()`, so if the pointer is on the button when a win arrives, leaving is refused and `_Entered` stays true. After a later defeat, `mayLeave()` would then be true for a stay that is long over. I clear `_Entered` when the win is taken and fade back to 1.0, as the defeat branch of `pressed()` does. This happens only if `_Entered` is set, so a win without a pointer gets no extra fade.

A very quick change of result leaves one imprecision. With a win at 0 ms, a defeat at 100 ms and a win at 200 ms, two tasks are pending. The first runs at 500 ms, finds no defeat and shows "vert" 200 ms earlier than the second would. The second then repeats the same animation and the same target size. The look is correct for the current result, so I accept this and do not add a counter to tell the tasks apart.

The sizes 1.0 and 1.2 and the 0.1 second move now recur in several places, so I give them names. Tests should pin down win, defeat, win ending on "vert", and a defeat at 950 ms in the example above ending at size 1.0. They should also cover a defeat during the wait never showing "vert", `_Entered` being false after a win, and a defeat with `_Active` false leaving the animation alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the board button whose behaviour follows the game text "Etat". On "victoire" it takes the
  * "vert" animation, pulses and leads to the next scene; on "defaite" a press only brings a sound
- * and a short shake. update() polls the state, while a separate one-second task makes the pulse.
+ * and a short shake. The result may change more than once: a defeat after a win turns the button
+ * "rouge" and brings it back to its normal size, and the next win shows "vert" again.
+ * update() polls the state, while a separate one-second task makes the pulse.
  */
 #include "scripts/rules/ActorEvents_163.h"
 
@@ -17,6 +19,12 @@
 namespace {
 bool won() { return gameText("Etat") == "victoire"; }
 bool lost() { return gameText("Etat") == "defaite"; }
+
+// The two sizes of the button: at rest, and raised by a win.
+constexpr double REST_SIZE = 1.0;
+constexpr double RAISED_SIZE = 1.2;
+// The length of the short moves that answer a press or a change of the result.
+constexpr double QUICK_SECONDS = 0.1;
 }  // namespace
 
 void ActorEvents_163::init() {
@@ -34,8 +42,13 @@
         [this](velmora::TimedTask&) {
             if (!enabled() || !won()) return;
             // Half a second up and half a second down fill the 1000 ms period.
-            grow(1.2, 0.5);
-            later(500, [this] { grow(1.0, 0.5); });
+            grow(RAISED_SIZE, 0.5);
+            later(500, [this] {
+                // update() has already put the button at rest after a defeat; a late move down
+                // would only disturb a pointer entering it since.
+                if (lost() && !_Active) return;
+                grow(REST_SIZE, 0.5);
+            });
         },
         a);
 }
@@ -43,20 +56,34 @@
 void ActorEvents_163::update() {
     velmora::Actor* a = self();
     if (!a) return;
-    // A defeat changes the animation only if _Active is already set.
-    if (lost() && _Active) a->setAnimation("rouge");
-    if (won() && !_Active) {
+    // _Active is set while a win is shown or about to be shown.
+    if (lost() && _Active) {
+        // A defeat changes the animation only if _Active is already set. Clearing it lets the
+        // next win show again.
+        _Active = false;
+        a->setAnimation("rouge");
+        // The pulse stops with the win, so it cannot be relied on to bring the size down.
+        grow(REST_SIZE, QUICK_SECONDS);
+    } else if (won() && !_Active) {
         // Set at once, not in the task, or every update during the 500 ms would queue another
         // task.
         _Active = true;
+        // Leaving no longer counts after a win, so a stay begun during the defeat ends here.
+        if (_Entered) {
+            _Entered = false;
+            fade(1.0, QUICK_SECONDS);
+        }
         later(500, [this] {
+            // The defeat came during the wait: the win is not shown any more.
+            if (lost()) return;
             if (velmora::Actor* b = self()) b->setAnimation("vert");
-            grow(1.2, 0.1);
+            grow(RAISED_SIZE, QUICK_SECONDS);
         });
     }
 }
 
-// Entering counts only after a defeat; after a win the pulse already drives the size.
+// Entering counts only after a defeat; after a win the pulse already drives the size. Leaving
+// follows the same rule, and update() ends a stay that a win interrupts.
 bool ActorEvents_163::mayEnter() const { return lost() && !gameFlag("HelpShown"); }
 bool ActorEvents_163::mayLeave() const { return lost() && _Entered; }
 
@@ -69,8 +96,8 @@
         game::shoutToScene("_customEvent_NextScene");
     } else if (lost()) {
         game::shoutToScene("_customEvent_SoundClickFalse");
-        fade(1.0, 0.1);
-        grow(1.0, 0.1);
+        fade(1.0, QUICK_SECONDS);
+        grow(REST_SIZE, QUICK_SECONDS);
         // The engine pointer may be null, in which case the shake is skipped.
         if (velmora::Script::engine) velmora::Script::engine->shakeScreen(0.005, 0.1);
     }
